The hero condition tests say little about conditions that have been released but have not yet left the list. They never recast a stacking skill onto one, never try to renew one, and the list text looks the same whether an entry is released or live. A recast swallowed by a dying buff would cost the player the new effect, and nothing here would notice. Please cover recasts after a release for the time-reset, rate-up and multiple add types, in and out of battle, refused renewals, and released conditions actually leaving the list.

A released condition goes through a short in-between state. OnRecovery only marks it, and the condition leaves the list later, when its timer makes its next test. During that time the entry is still listed, still carries its skill id and type, and can be mistaken for a live one. That is the edge I want these tests to hold down, because a stacking rule that looks for an existing condition can easily pick up the dying one.

The stacking table does not reach that state today. A StackCast has a skill id, a value, a time and the expected list, and the loop does nothing but cast and compare. Every recast in it therefore meets a condition that is still live, and the table cannot express a release between two casts.

Describe has a related weakness. It prints skill id, value, count, the max mark and duration, but nothing about isRecovery. Take a time-reset buff of value 10 for 10 s that is released and then recast with value 30 for 12 s. The present text is "[1 10 x1 10s][1 30 x1 12s]", which is also what two live conditions would give. With a mark it becomes "[1 10 x1 10s released][1 30 x1 12s]", and the expectation then states which of the two is on its way out.

The expected behaviour follows from what the program documents. PlayerConditionList's GetConditionData returns the last condition that is not finishing, and ConditionData's UpdateValue, UpdateValueMulti and ResetTime are refused while the condition is finishing. A released condition therefore has no way to absorb a recast, so the cast must start a new one. CheckConditionAddType probably uses that same look-up, which would make it return false here.

I prefer to extend the existing table over writing a separate test for each add type. The table already builds its casts on each other and names the failing case and cast. A flag on StackCast that defaults to false leaves the existing rows as they are, and only the rows that need a release set it. The loop then releases everything listed just before that cast.

The rate-up row is the most telling one. Skill 1 casts value 100 twice with the list 10,20,50, so the entry stands at 110 with count 2. After a release, the third cast must give 100 at count 1 beside the old 110, and the fourth must give 110 at count 2 on the new entry. If the released condition absorbed the third cast, the count would carry on from 2 instead of starting over. The multiple row makes the same point with sums: the released entry keeps 10 at count 2 while the new one goes from 5 to 10.

I leave the two just-once add types out of these rows. Whether a released condition still blocks them depends on whether their check counts finishing entries, and nothing I know of the program settles that. A guess written down as an expectation would be worse than no row.

The table never steps the engine, so a separate test has to follow a recast over time. It builds a multiple buff up to 10, releases it and recasts with 5. After two frames in battle only the recast condition should remain, the physical attack sum should be 5, and the icon row should hold a second icon that belongs to the new condition. I deliberately check no sum between the recast and those frames, because whether a rebuild still counts a released entry is a separate question. Stepping on to 6 s then shows that the 5 s recast ends by its own timer.

Leaving the battle stretches the in-between state. While inBattle is false the timers make no test, so a released buff stays listed for as long as the pause lasts. The out-of-battle test steps one frame after the battle stops, so that the running timer has noticed the pause before the release. It then recasts, waits ten frames and expects both entries. Two frames back in battle should leave only the recast, with a sum of 30.

Refusal should also be tested directly on the condition, since the list may never reach those calls with a finishing one. For a released buff of value 10 and duration 1 s, the three renewal functions must return false, and AddCount must change nothing. Describe then still reads "[1 10 x1 1s released]" for it. The second way to be finishing is to run out, because IsFinishSoon covers both IsFinished and isRecovery. So a second buff in the same test is left to end by time, and it must refuse the same calls and stay out of the list.

The look-up test ends by showing that finishing conditions still count as had. That is only half of the rule, because it does not show when they stop counting. Two frames later the list should be empty, IsHaveCondition should be false, and the maximum effect value should be 0, as it is documented to be with no condition of the type. The earlier comment claiming that no frame runs in this test then becomes false, so it has to say that none has run yet.

The release ranges have a similar gap. After each skill the test collects the type numbers marked isRecovery and stops there, so a release that marks a condition but never gets it out of the list would pass. I collect the unmarked conditions, step two frames in battle, and expect the list to equal that collection in the same order. The conditions are cast with a time of 0, which means forever, so none of the kept ones can drop out by running out.

That extra stepping does not disturb the next case. The check on released types still happens before any frame, so its comment remains true. What is left afterwards is live, and the loop goes on to cast its own conditions for the next skill.

The production code needs no change for any of this. The tests pin down that a recast after a release starts fresh at count 1, that later casts stack on the new entry and leave the old one alone, that a finishing condition cannot be revived, and that released entries really go once frames run in battle. If a later change to stacking began to match released conditions, the table rows would show it at the exact cast.

@@ -55,14 +55,22 @@
     }
 
     // Prints skill id, value, count and duration in list order: [1 110 x2 6s] is skill 1 with
-    // value 110 at count 2, lasting 6 s. A count at its maximum is followed by "max".
+    // value 110 at count 2, lasting 6 s. A count at its maximum is followed by "max", and a
+    // released condition that is still listed ends in "released".
     std::string Describe() const
     {
         std::ostringstream out;
         for (auto const& condition : hero.conditions->Conditions())
             out << '[' << condition->SkillId << ' ' << condition->EffectValue << " x" << condition->Count << (condition->IsCountMax ? " max" : "")
-                << ' ' << condition->Duration << "s]";
+                << ' ' << condition->Duration << 's' << (condition->isRecovery ? " released" : "") << ']';
         return out.str();
+    }
+
+    // Releases everything listed; the conditions stay listed until frames run in battle.
+    void ReleaseAll()
+    {
+        for (auto const& condition : hero.conditions->Conditions())
+            condition->OnRecovery();
     }
 
     // Declared before the hero, which is created from it, because members are initialized in
@@ -77,6 +85,7 @@
     std::int32_t value;
     float time;
     char const* expected; // the list after the cast
+    bool releaseFirst = false; // everything listed is released just before the cast
 };
 
 // addType is the text ConditionInfo reads: a type number, then for rate-up a colon and its
@@ -108,6 +117,19 @@
             { { 1, 10, 5, "[1 10 x1 5s]" }, { 2, 20, 5, "[1 10 x1 5s]" } } },
         { "JustOnceBySkillId refuses the same skill only", "6",
             { { 1, 10, 5, "[1 10 x1 5s]" }, { 1, 20, 5, "[1 10 x1 5s]" }, { 2, 20, 5, "[1 10 x1 5s][2 20 x1 5s]" } } },
+        // A released condition absorbs nothing: the recast starts a new one at count 1, and the
+        // casts after it stack on the new one.
+        { "TimeReset passes over a released condition", "1",
+            { { 1, 10, 10, "[1 10 x1 10s]" }, { 1, 30, 12, "[1 10 x1 10s released][1 30 x1 12s]", true },
+                { 1, 50, 15, "[1 10 x1 10s released][1 30 x1 15s]" } } },
+        { "RateUpAndTimeReset starts its list over after a release", "2:10,20,50",
+            { { 1, 100, 5, "[1 100 x1 5s]" }, { 1, 100, 5, "[1 110 x2 5s]" },
+                { 1, 100, 6, "[1 110 x2 5s released][1 100 x1 6s]", true },
+                { 1, 100, 5, "[1 110 x2 5s released][1 110 x2 5s]" } } },
+        { "MultipleAndTimeReset adds up from zero after a release", "3",
+            { { 1, 5, 5, "[1 5 x1 5s]" }, { 1, 5, 5, "[1 10 x2 5s]" },
+                { 1, 5, 7, "[1 10 x2 5s released][1 5 x1 7s]", true },
+                { 1, 5, 6, "[1 10 x2 5s released][1 10 x2 6s]" } } },
     };
     for (auto const& c : cases) {
         // Iterates over a copy, because Conditions() returns the live vector and RemoveCondition
@@ -117,6 +139,8 @@
         ConditionInfo const info("UI_Icon_Buff", c.addType);
         for (std::size_t i = 0; i < c.casts.size(); ++i) {
             auto const& cast = c.casts[i];
+            if (cast.releaseFirst)
+                ReleaseAll();
             Cast(cast.skillId, ConditionType::BuffPhysicalAttack, cast.value, cast.time, info);
             EXPECT_EQ(Describe(), cast.expected) << c.name << ", cast " << i;
         }
@@ -166,6 +190,73 @@
     EXPECT_EQ(hero.iconRow->icons.size(), 1u);
 }
 
+// The released buff leaves at its next test. The recast made after the release stays, with its own
+// value, icon and time.
+TEST_F(HeroConditions, ARecastOutlastsTheReleasedBuff)
+{
+    ConditionInfo const info("UI_Icon_Buff", "3");
+    Cast(1, ConditionType::BuffPhysicalAttack, 5, 5, info);
+    Cast(1, ConditionType::BuffPhysicalAttack, 5, 5, info);
+    EXPECT_EQ(hero.sums.PhysicalAttack, 10);
+    ReleaseAll();
+    Cast(1, ConditionType::BuffPhysicalAttack, 5, 5, info);
+    ASSERT_EQ(hero.conditions->Conditions().size(), 2u);
+    auto const recast = hero.conditions->Conditions()[1];
+    platform::engine::StepFrames(engine, 2, Frame);
+    ASSERT_EQ(hero.conditions->Conditions().size(), 1u);
+    EXPECT_EQ(hero.conditions->Conditions()[0], recast);
+    EXPECT_EQ(Describe(), "[1 5 x1 5s]");
+    EXPECT_EQ(hero.sums.PhysicalAttack, 5);
+    ASSERT_EQ(hero.iconRow->icons.size(), 2u);
+    EXPECT_EQ(hero.iconRow->icons[1].condition, recast);
+    // 24 frames in all are 6 s, past the 5 s of the recast.
+    platform::engine::StepFrames(engine, 22, Frame);
+    EXPECT_TRUE(hero.conditions->Conditions().empty());
+    EXPECT_EQ(hero.sums.PhysicalAttack, 0);
+}
+
+// Out of battle no timer makes its test, so the released buff and the recast stay side by side
+// until the battle goes on.
+TEST_F(HeroConditions, ARecastOutOfBattleStandsBesideTheReleasedBuff)
+{
+    ConditionInfo const info("UI_Icon_Buff", "1");
+    Cast(1, ConditionType::BuffPhysicalAttack, 10, 5, info);
+    state->inBattle = false;
+    engine.Step(Frame);
+    ReleaseAll();
+    Cast(1, ConditionType::BuffPhysicalAttack, 30, 5, info);
+    platform::engine::StepFrames(engine, 10, Frame);
+    EXPECT_EQ(Describe(), "[1 10 x1 5s released][1 30 x1 5s]");
+    state->inBattle = true;
+    platform::engine::StepFrames(engine, 2, Frame);
+    EXPECT_EQ(Describe(), "[1 30 x1 5s]");
+    EXPECT_EQ(hero.sums.PhysicalAttack, 30);
+}
+
+TEST_F(HeroConditions, AFinishingConditionRefusesRenewal)
+{
+    Cast(1, ConditionType::BuffPhysicalAttack, 10, 1, ConditionInfo());
+    Cast(2, ConditionType::BuffPhysicalAttack, 20, 1, ConditionInfo());
+    auto const released = hero.conditions->Conditions()[0];
+    auto const ranOut = hero.conditions->Conditions()[1];
+    released->OnRecovery();
+    EXPECT_FALSE(released->UpdateValue(50, true));
+    EXPECT_FALSE(released->UpdateValueMulti(5));
+    EXPECT_FALSE(released->ResetTime(20));
+    released->AddCount(true);
+    EXPECT_EQ(Describe(), "[1 10 x1 1s released][2 20 x1 1s]");
+
+    // The other one ends by its time; a late reset does not bring it back.
+    platform::engine::StepFrames(engine, 6, Frame);
+    ASSERT_TRUE(ranOut->IsFinished);
+    EXPECT_FALSE(ranOut->UpdateValue(50, true));
+    EXPECT_FALSE(ranOut->UpdateValueMulti(5));
+    EXPECT_FALSE(ranOut->ResetTime(20));
+    platform::engine::StepFrames(engine, 2, Frame);
+    EXPECT_TRUE(ranOut->IsFinished);
+    EXPECT_TRUE(hero.conditions->Conditions().empty());
+}
+
 TEST_F(HeroConditions, LookUpsSkipFinishingConditions)
 {
     ConditionInfo const none;
@@ -176,8 +267,8 @@
     EXPECT_EQ(list.GetConditionData(1, ConditionType::ConditionCold), list.Conditions()[1]);
     EXPECT_EQ(list.GetConditonMaxEffectValue(ConditionType::ConditionCold), 50);
     EXPECT_EQ(list.GetConditonMaxEffectValue(ConditionType::ConditionPoison), 0);
-    // With the newer entry finishing, the look-up falls back to the older one. No frame runs in
-    // this test, so both stay listed.
+    // With the newer entry finishing, the look-up falls back to the older one. No frame has run
+    // since the casts, so both stay listed.
     list.Conditions()[1]->OnRecovery();
     EXPECT_EQ(list.GetConditionData(1, ConditionType::ConditionCold), list.Conditions()[0]);
     EXPECT_EQ(list.GetConditionData(ConditionType::ConditionCold), list.Conditions()[0]);
@@ -186,6 +277,11 @@
     EXPECT_EQ(list.GetConditionData(ConditionType::ConditionCold), nullptr);
     // Finishing ones still count as had.
     EXPECT_TRUE(list.IsHaveCondition(ConditionType::ConditionCold));
+    // Once frames have run they are gone, and nothing counts any more.
+    platform::engine::StepFrames(engine, 2, Frame);
+    EXPECT_TRUE(list.Conditions().empty());
+    EXPECT_FALSE(list.IsHaveCondition(ConditionType::ConditionCold));
+    EXPECT_EQ(list.GetConditonMaxEffectValue(ConditionType::ConditionCold), 0);
 }
 
 TEST_F(HeroConditions, ImmunityReleasesAndBlocks)
@@ -263,6 +359,13 @@
             if (condition->isRecovery)
                 released += (released.empty() ? "" : " ") + std::to_string(static_cast<int>(condition->Type));
         EXPECT_EQ(released, c.released) << static_cast<int>(c.skill);
+        // Frames in battle then take out the released ones and leave the others in their order.
+        PlayerConditionList::ConditionList kept;
+        for (auto const& condition : hero.conditions->Conditions())
+            if (!condition->isRecovery)
+                kept.push_back(condition);
+        platform::engine::StepFrames(engine, 2, Frame);
+        EXPECT_EQ(hero.conditions->Conditions(), kept) << static_cast<int>(c.skill);
     }
 }
 
